The phrase words fuzz target can pass without testing the phrase search. Candidates are given by the byte length of a word, so "the cat" gets none and its words simply come back as they are, while "of it" leaves no word to be copied. A decoder that refused its options would also go unnoticed. Any text with a word that is not a mark should put a candidate before the search, and a refused decoder should be a failure. The target should also check what each entry says: a candidate of its word, or the word itself.

The comment above the phrase table says that every other word has a candidate, but the condition below it is `word.surface.size() % 2 == 0`. That is the parity of the byte length of a word, not of its place in the text. Whether the search gets any work therefore depends on how long the words happen to be.

Take "the cat". Both surfaces have three bytes, so `phrases` stays empty, and `Decode2` is documented to give each word back as itself when there are no phrases. The coverage check then passes although nothing was searched. "of it" shows the opposite case: both surfaces have two bytes, both get the candidate "x", and no word without a candidate takes part. If I alternate over the words instead, "the" has a candidate and "cat" has none, and likewise "of" has one and "it" has none. The expected entries become "x" and "cat" for the first text, and "x" and "it" for the second.

Alternating over all tokens by index would be simpler, but it would change which marks are held out of the search. In "( house )" both brackets stand at even positions, so both would get a candidate and the pair would no longer be held. The comment wants the search and the held marks to mix, so I count only the words for which `OfflineDecoderBase::IsMark` is false, and I keep the byte length rule for marks. A comma or an ASCII bracket still has no candidate, and a two-byte mark still has one. A text made only of one-byte marks still leaves the table empty, which is right because it has no word to translate.

Repeated words need no special care. The table is keyed by surface, so in "the cat sat the" the second "the" finds the candidate that the first one entered, even though its own turn is to go without. The check on the result must therefore ask the table whether the word has a key, and not rely on the position of the word.

The second way to pass idly is the line `if (!decoded.ok()) return 0;`. A decoder that refuses its options fails every sentence, so every input would end there quietly. The options from `PhraseSearchWithoutLanguageModel` have a TEXT mode, beam sizes of five, a jump width of two and finite weights, which is what `CheckOptions` asks for when there is no language model. I can therefore require `decoder->status().ok()` and print the status when it is not. I leave the early return in place, because the decoder also documents a failure when no translation covers a piece, and I have no proof that such a failure is impossible for these inputs.

The entries themselves are checked only for range and for covering each word once, and `entry.text` is never read. A search that swapped the texts of two entries, or translated a word that has no candidate, would pass. Every key in this table is one word, and a held mark is documented to come back as an entry of its own, so each entry should cover exactly one word. I tighten the length check to `entry.length == 1`, which turns the inner loop into a single increment, and then compare the text with the surface at `entry.start`.

For a word without a key, only its own surface is accepted. For a word with a key, I accept "x" or the surface. Requiring "x" would be stricter, but the decoder documents that it copies a word it cannot take as one word, and I do not want the target to abort on permitted behaviour. An input word that is itself "x" passes either way.

The existing corpus serves as the test, since its inputs now reach the search more often. Short seeds such as "the cat", "of it" and "the (house)" would pin down the three mixes: a translated word beside a copied one, the same for words of even length, and held brackets around a word. I still have to check whether the corpus already holds texts like these.

@@ -4,7 +4,9 @@
 // space separator read as a space; a word is written as its surface or as
 // a text that spells it alike; what stands between words is nothing, a
 // space or space separators as written; and every word comes back in
-// exactly one entry of the search, marks held out of it included.
+// exactly one entry of the search, marks held out of it included. An entry
+// is one word, given as the candidate of that word or as the word itself;
+// a word without a candidate comes back as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,8 @@
       "", "", "", false, false);
   static const ParluxDecoder* const decoder =
       new ParluxDecoder(tolva_testing::PhraseSearchWithoutLanguageModel());
+  // Without a search every sentence fails, and nothing below would be tested.
+  FUZZ_CHECK(decoder->status().ok()) << decoder->status();
   const absl::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2048));
   const auto words = OfflineDecoderBase::PreprocessWords(preprocessor, i18n::languages::ENGLISH,
                                                          "upp:lc", text);
@@ -63,7 +67,11 @@
   FUZZ_CHECK(surface.ok());
   std::vector<std::string> surfaces;
   std::vector<bool> joined;
+  // The one candidate of every word that has any.
+  static constexpr char kTarget[] = "x";
   ParluxDecoder::PhraseTable phrases;
+  // Whether the next word that is no mark gets a candidate.
+  bool gets_candidate = true;
   for (const OfflineDecoderBase::Word& word : *words) {
     surfaces.push_back(word.surface);
     joined.push_back(word.separator.empty());
@@ -80,8 +88,15 @@
     FUZZ_CHECK(word.separator.empty() || word.separator == " " ||
                (other_space && read.find_first_not_of(' ') == std::string::npos))
         << "a separator that is no white space";
-    // Every other word has a candidate: the search and the held marks mix.
-    if (word.surface.size() % 2 == 0) phrases[word.surface].insert({"x", 1});
+    // Every other word that is no mark has a candidate, from the first on:
+    // with no phrases at all nothing would be searched. Of the marks, those
+    // of an even byte length have one; the others are held out of the
+    // search, so that the search and the held marks mix.
+    const bool is_mark = OfflineDecoderBase::IsMark(word.surface);
+    if (is_mark ? word.surface.size() % 2 == 0 : gets_candidate) {
+      phrases[word.surface].insert({kTarget, 1});
+    }
+    if (!is_mark) gets_candidate = !gets_candidate;
   }
   const std::vector<std::string> preprocessed =
       absl::StrSplit(*surface, absl::ByAnyChar(" \t"), absl::SkipEmpty());
@@ -94,9 +109,16 @@
   if (!decoded.ok()) return 0;
   std::vector<int> covered(input.size(), 0);
   for (const TranslationEntry& entry : *decoded) {
-    FUZZ_CHECK(entry.start >= 0 && entry.length >= 1 &&
-               static_cast<size_t>(entry.start) + entry.length <= input.size());
-    for (int k = 0; k < entry.length; ++k) ++covered[entry.start + k];
+    // Every key is one word, and so is every entry.
+    FUZZ_CHECK(entry.start >= 0 && entry.length == 1 &&
+               static_cast<size_t>(entry.start) < input.size())
+        << "an entry that is not one word of the input";
+    ++covered[entry.start];
+    // The same word may stand at several places, so the table tells whether
+    // it has a candidate.
+    const std::string& word = surfaces[entry.start];
+    FUZZ_CHECK(entry.text == word || (entry.text == kTarget && phrases.count(word) > 0))
+        << "neither the word nor a candidate of it";
   }
   for (int count : covered) FUZZ_CHECK(count == 1) << "a word lost or given twice";
   return 0;
